The test that opens the output alone, the input alone, both, and the output again checks only that blocks arrive and how many channels they carry. A device left unconnected to the hardware, or one that leaves the previous device's ports connected, would pass. After each switch, the test should also verify that the program's ports are connected to the hardware exactly as the open device needs.

For each row, EachDeviceOpenedInTurnPlaysAtOnce opens a device, waits for blocks and compares `counter.channels` with `row.channels`. Both values come from the callback, so they say that the client runs cycles and how many buffers it passes, but nothing about where those buffers lead on the server. The count cannot even tell direction: "the output alone" and "the input alone" both expect 2. A switch that leaves `in_1` unconnected, or keeps `out_1` on `system:playback_1` while only the input is open, satisfies every check in the loop.

The server's own view settles this, and `programPorts` already reads it through `jack_lsp -c`. Its result mixes bare port names with entries such as "out_1 system:playback_1". I keep only the entries that contain a space, which are the connections, and sort them. Comparing the full port list would also work, but it would tie these rows to which ports the client keeps registered. That is a separate matter from whether the device just opened is wired correctly. Sorting makes the comparison independent of the order in which the server lists ports.

Each row then carries the connections it expects. Take "the input alone": today it passes with blocks arriving and a channel count of 2, whatever the connections are. With the new expectation it needs exactly "in_1 system:capture_1" and "in_2 system:capture_2". If "out_1 system:playback_1" were still there from the row before, the lists would differ and the row would fail, printing the connections it found. For "both", all four connections must be present, so a device that connects only its outputs fails there too.

Timing needs care. `JackClientPorts` gives a closed device's ports back on the link's thread, so a connection of the previous device may probably still show for a moment after `setAudioDeviceSetup` returns. A single immediate look could fail for that reason alone. I therefore poll with `testsupport::await` for up to 5000 ms, checking every 50 ms because each look starts a process. The wait also covers a `jack_lsp` that the server refuses once, since that gives an empty list and the next look tries again. The last list seen stays in a local variable, and the final expectation compares that one, so the failure message shows what the wait actually ended on and no further process can disturb the result.

The expectations rest on the dummy server having two capture and two playback ports, and on the client naming its ports `in_1`, `in_2`, `out_1` and `out_2`. The existing checks for blocks and channels stay as they are and run first, so a device that does not play is still reported as such. The comment above the test should say that connections are part of what it pins down. The program itself needs no change.

@@ -161,6 +161,18 @@
     return ports;
 }
 
+/** The connections of the program's ports alone, as programPorts gives them
+    ("out_1 system:playback_1"), sorted. */
+juce::StringArray programConnections()
+{
+    juce::StringArray connections;
+    for (const auto& port : programPorts())
+        if (port.containsChar (' '))
+            connections.add (port);
+    connections.sort (false);
+    return connections;
+}
+
 /** The program's client in a process of its own, as the process of a test whose turn at the server
     is over may keep one (see tests/fixtures/FixtureJackClient.cpp); killed with the object. */
 class ClientInAnotherProcess
@@ -213,7 +225,8 @@
 // jackd 1.9.21 gives a port registered at once the number of one just unregistered, while the graph
 // its cycles run may still hold the old port's connections: an input that took an output's number
 // held its process thread in a loop for good, and it ran no client. Each device opened in turn
-// plays, an input's ports taken after an output's and the other way round.
+// plays, an input's ports taken after an output's and the other way round, with the ports it uses
+// connected to the hardware's and no others.
 TEST (JackDeviceType, EachDeviceOpenedInTurnPlaysAtOnce)
 {
     CountedDevices devices;
@@ -225,18 +238,28 @@
         const char* what;
         const char *output, *input;
         int channels;
-    };
+        juce::StringArray connections;
+    };
+    const juce::StringArray ofInput { "in_1 system:capture_1", "in_2 system:capture_2" };
+    const juce::StringArray ofOutput { "out_1 system:playback_1", "out_2 system:playback_2" };
+    const juce::StringArray ofBoth { "in_1 system:capture_1", "in_2 system:capture_2",
+                                     "out_1 system:playback_1", "out_2 system:playback_2" };
     const Row rows[] = {
-        { "the output alone", "system", "", 2 },
-        { "the input alone", "", "system", 2 },
-        { "both", "system", "system", 4 },
-        { "the output again", "system", "", 2 },
+        { "the output alone", "system", "", 2, ofOutput },
+        { "the input alone", "", "system", 2, ofInput },
+        { "both", "system", "system", 4, ofBoth },
+        { "the output again", "system", "", 2, ofOutput },
     };
     for (const auto& row : rows)
     {
         ASSERT_EQ (devices.manager.setAudioDeviceSetup (setupOf (row.output, row.input), true), "") << row.what;
         EXPECT_TRUE (devices.counter.blocksArrive()) << row.what;
         EXPECT_EQ (devices.counter.channels.load(), row.channels) << row.what;
+
+        // The device before gives its ports back on the link's thread.
+        juce::StringArray connections;
+        testsupport::await ([&] { connections = programConnections(); return connections == row.connections; }, 5000, 50);
+        EXPECT_EQ (connections, row.connections) << row.what;
     }
 }
 
